The stacking tests check the error or warning text of a turned-down "arrange", "duplicate" or "z-order" request, but say little about the document afterwards. A command could report the right message and still have moved or copied something in the two layers. Extend these tests so that they also confirm that the requests turned down there leave the order of both layers and their art unchanged. Cover a "duplicate" the host refuses to copy as well, and show that a refused "duplicate" or "z-order" succeeds when repeated. Existing checks must stay.

The checks for failed requests mostly look at the reply. In `ArrangeErrors`, each of the four calls is compared with its message: "No artwork found", "Order not found", "No artwork found" again, and "Layer not found". Then the test ends without reading a single stack. A command that moves art first and validates its order afterwards satisfies those four lines. For commands whose whole job is stacking, the state after a refusal matters as much as the text.

There is a second weakness in the unknown-order check. It uses the art tagged "t", which is the fixture's target square and the sole art in its layer. Even if I read that layer after `Arrange("t", "toFront")`, moving a lone square to the front gives `target` before and `target` after, so a wrong move stays hidden. The check needs art with neighbours on both sides, so that a step in either direction shows.

The square `c` suits this, because the first layer starts as a, b, c, d. Suppose the command wrongly treats "toFront" like "moveToFront" and also reports "Order not found". Under the present lines that passes. With `c` tagged "x" and the stack read afterwards, the result would be c, a, b, d where a, b, c, d is expected, and the test fails. I use "toFront" and "sideways" as unknown orders. I then finish with a valid "moveForward", which must give a, c, b, d. That last step proves that the tag really reaches `c`, so the unchanged order is not just the result of an empty search.

Several tests need the same three facts: the titles of the top-level layers in order, the art in the first layer, and the art in the second. I put them in one fixture helper, `ExpectStacks`, next to `Stack()`. Repeating three comparisons at every site would be long, and it would be easy to forget the second layer, which is exactly where a stray copy would land. A helper has one drawback: a failure is reported at the helper's own line. It therefore takes a short text that names the moment, and each comparison prints it.

I considered dumping the whole document before and after each request and comparing the two dumps. `DocumentBuilder` offers `Dump()`, so that is possible, but it ties these tests to details that have nothing to do with stacking, and a mismatch would be hard to read. Lists of names say directly what moved where. They also fit the style of the existing checks, which compare `Names` throughout.

In `DuplicateToTargetArtAndLayers`, two requests end with "No source artwork found", and nothing is read after them. By then the second layer holds c, target, b, g from the three earlier copies, while the first still holds a, b, c, d and the group g at the back. I check both lists at the end, along with the group's own child g1. This covers two things at once: the failed requests add nothing, and the successful copies before them have not taken their sources away. I also add a search for a tag that no art carries, with a valid target layer, since a valid target is the situation in which a stray copy would have somewhere to go.

For the other document, the test already counts the copies there at the end and checks that the source document is current after the unknown layer. It does not look at the source document's stacks. A command that fell back to the source document when the target was missing would therefore pass. I read both stacks after the "Target layer not found" warning and again after the two "Target document not found" errors. I also check that `other` still has one top-level layer, because making the missing layer "Nope" on the fly would be a plausible mistake that the copy count, read from the first layer, cannot reveal. After the unknown documents, the source document must still be current too.

The refused "z-order" is the most delicate case, because a move is a copy followed by a removal. The present lines check that `b` is alive and that the warning is right. Imagine that the command also leaves a stray art named b in the second layer: the source is alive and the text is correct, so the test passes. With the new check, the second layer must read a, target and the first b, c, d, so b, a, target fails. I also check that `b` carries just its tag "r", since the request asks for no new tags.

A refusal should not leave anything behind that spoils the next attempt either. Once the fault is cleared, I send the same "z-order" again. The copy goes on top of the named layer, as it does for the first move in this test, so the second layer becomes b, a, target, the first becomes c, d, and the old handle of `b` is dead. The reply must contain neither an error nor a warning.

"duplicate" has no counterpart to this refusal, so I add one test for it with the same injected fault on `DuplicateArt`. I leave the reply to the refused request unchecked. The "z-order" warning speaks of artwork left in place, and it is not settled by these lines what "duplicate" says, so pinning a text would be a guess. What does follow is that a host that refuses to copy cannot produce a copy. The stacks stay a, b, c, d and target, and the source keeps its one tag. Repeating the request without the fault gives c, target in the second layer, while the first layer is unchanged.

In each case, the fault has to be lifted before the checks, as the existing test does, so that they read a host that works normally. I keep that order in the new test. I also build its request once and send the same object twice, so that the two attempts differ in the fault and in nothing else.

I leave out a move of several sources in which the host refuses just some of them. Which source is copied first is probably an internal matter of the command, and a test should not fix it by accident. No existing check is removed or loosened, and the helper is an addition to the fixture, so the tests that do not call it behave as before. The arrange tests can use it too, because it reads the layers through the builder and the host's model, not through a document suite of the plug-in.

@@ -32,6 +32,13 @@
     return Panel("arrange", {{"tagSearch", tag}, {"order", order}});
   }
   Names Stack() { return ChildNames(layer); }
+  // Checks the order of the two layers and of the art in each, so that a stray move or copy shows
+  // wherever it lands. `when` names the moment in a failure, since one test may check several.
+  void ExpectStacks(const std::string& when, const Names& inFirst, const Names& inSecond) {
+    EXPECT_EQ(LayerTitles(), (Names{"Layer 1", "Layer 2"})) << when;
+    EXPECT_EQ(Stack(), inFirst) << when;
+    EXPECT_EQ(ChildNames(doc->LayerGroup(second)), inSecond) << when;
+  }
   // The builder is passed in because a test may need the children of a second document instead of
   // the fixture's own.
   std::vector<AIArtHandle> ChildrenOfLayer(DocumentBuilder& builder) {
@@ -105,6 +112,18 @@
   EXPECT_EQ(Arrange("t", "toFront")["error"], "Order not found");
   EXPECT_EQ(Arrange("nothing", "moveToFront")["error"], "No artwork found");
   EXPECT_EQ(Panel("arrange", {{"layerName", "Nope"}, {"order", "moveToBack"}})["error"], "Layer not found");
+  ExpectStacks("after the failed requests", {"a", "b", "c", "d"}, {"target"});
+
+  // The target is alone in its layer, so a move of it would not show. c has neighbours on both
+  // sides, and a step either way would change the stack.
+  doc->Tag(c, "x");
+  for (const char* order : {"toFront", "sideways"}) {
+    EXPECT_EQ(Arrange("x", order)["error"], "Order not found") << order;
+    ExpectStacks(order, {"a", "b", "c", "d"}, {"target"});
+  }
+  // A valid order does reach c, so the stacks above did not stay the same for want of art.
+  EXPECT_FALSE(Arrange("x", "moveForward").contains("error"));
+  ExpectStacks("after the valid order", {"a", "c", "b", "d"}, {"target"});
 }
 
 TEST_F(Stacking, DuplicateWithSeriesTags) {
@@ -156,6 +175,11 @@
   doc->Tag(c, "lone");
   EXPECT_EQ(Panel("duplicate", {{"tagSearch", "lone"}, {"layerName", "Layer 2"}})["error"], "No source artwork found");
   EXPECT_EQ(Panel("duplicate", json::object())["error"], "No source artwork found");
+  EXPECT_EQ(Panel("duplicate", {{"tagSearch", "nothing"}, {"targetLayerName", "Layer 2"}})["error"],
+            "No source artwork found");
+  // The failed requests added nothing, and the copies before them left their sources in place.
+  ExpectStacks("after the failed requests", {"a", "b", "c", "d", "g"}, {"c", "target", "b", "g"});
+  EXPECT_EQ(ChildNames(group), (Names{"g1"}));
 }
 
 TEST_F(Stacking, DuplicateIntoAnotherDocument) {
@@ -176,12 +200,34 @@
   const json missing = Panel("duplicate", {{"tagSearch", "s"}, {"documentNumber", 1}, {"targetLayerName", "Nope"}});
   EXPECT_EQ(missing["warning"], "Target layer not found");
   EXPECT_FALSE(missing.contains("error"));
+  // The missing layer is not made on the fly, and the copy does not land in the source document.
+  EXPECT_EQ(other.Doc().TopLevelLayers().size(), 1u);
+  ExpectStacks("after the unknown target layer", {"a", "b", "c", "d"}, {"target"});
   EXPECT_EQ(host.App().Documents().Current(), &doc->Doc());
   EXPECT_EQ(Panel("duplicate", {{"tagSearch", "s"}, {"documentNumber", 4}})["error"], "Target document not found");
   EXPECT_EQ(Panel("duplicate", {{"tagSearch", "s"}, {"documentName", "/no/such.ai"}})["error"],
             "Target document not found");
-  // None of the calls after the first may have added a copy.
+  EXPECT_EQ(host.App().Documents().Current(), &doc->Doc());
+  // None of the calls after the first may have added a copy, in either document.
+  ExpectStacks("after the unknown target documents", {"a", "b", "c", "d"}, {"target"});
   EXPECT_EQ(other.NamesOf(ChildrenOfLayer(other)), (Names{"c"}));
+}
+
+TEST_F(Stacking, DuplicateRefusedByTheHostAddsNothing) {
+  doc->Tag(c, "s");
+  const json request = {{"tagSearch", "s"}, {"targetLayerName", "Layer 2"}};
+  // Only the document is checked after the refusal, not the wording of the reply.
+  host.App().FaultInjection().Fail(kAIArtSuite, "DuplicateArt");
+  Panel("duplicate", request);
+  host.App().FaultInjection().Clear();
+  EXPECT_TRUE(Alive(c));
+  EXPECT_EQ(TagTexts(c), (Names{"s"}));
+  ExpectStacks("after the refused copy", {"a", "b", "c", "d"}, {"target"});
+
+  // The same request succeeds once the host copies again.
+  EXPECT_FALSE(Panel("duplicate", request).contains("error"));
+  EXPECT_TRUE(Alive(c));
+  ExpectStacks("after the repeated copy", {"a", "b", "c", "d"}, {"c", "target"});
 }
 
 TEST_F(Stacking, ZOrderMovesAndKeepsWhatCouldNotBeCopied) {
@@ -203,6 +249,17 @@
   host.App().FaultInjection().Clear();
   EXPECT_TRUE(Alive(b));
   EXPECT_EQ(refused["warning"], "Some source artwork could not be copied and was left in place");
+  // No half of the move may be left behind: b keeps its place and its one tag, and the target
+  // layer holds just what the first move put there.
+  ExpectStacks("after the refused move", {"b", "c", "d"}, {"a", "target"});
+  EXPECT_EQ(TagTexts(b), (Names{"r"}));
+
+  // The same request succeeds once the host copies again.
+  const json repeated = Panel("z-order", {{"tagSearch", "r"}, {"targetLayerName", "Layer 2"}});
+  EXPECT_FALSE(repeated.contains("error"));
+  EXPECT_FALSE(repeated.contains("warning"));
+  EXPECT_FALSE(Alive(b));
+  ExpectStacks("after the repeated move", {"c", "d"}, {"b", "a", "target"});
 }
 
 // Two UUIDs whose texts share one checksum: moving the tagged art moves it
